When a run has a condition to wait for, the ready-go overlay stops at 80 % and then shows the same tip picture for as long as the wait lasts. In a friend fight that depends on the other player, so a long wait looks like a frozen screen. While the overlay waits, the tip should change every few seconds, going through the three existing tip pictures in turn with a soft fade. Once the condition holds, the tip should be fully visible again before it leaves with the panel. Runs without a condition should look as they do today.

The tip is chosen in one place, `layerWillAppear`. It draws a number with `rand01`, clamps it to 1 to 3, builds the picture name and sets the texture. That happens once per showing. When the bar reaches 80 % with a condition, `reachedEightyPercent` reads the token and starts the polling thread, and it does nothing to the picture. The player therefore sees a still bar and a still tip until the condition holds.

The length of that wait is not in our hands. `MatchScreen` passes a condition in one of its two calls to `startAniamtion`, and the overlay's contract describes that use as the friend fight, where both players must be ready. One player may wait a long time for the other, and nothing on the overlay shows that the game is still alive. The game already has three tip pictures, so the wait is a natural moment to show the others.

The alternative I consider first is a pulse on the bar or its caption. A pulse changes opacity in every frame, and the engine draws a frame only when something has changed, so a long wait would redraw the screen all the time. Turning the tips needs new drawing only during two short fades every few seconds. It also gives the player something to read, so I choose the tips.

The turn is an ordinary action sequence on the tip sprite: hold for 4 s, fade out for 0.3 s, change the picture, fade in for 0.3 s, and start the next turn. The picture changes while the tip is fully transparent, which is how the ready sign already becomes the go sign. The last step runs a new sequence from a `CallFunc`, which the engine allows, since such a function may start any action. I do not use the polling thread for this, because that thread must not touch the overlay.

The first tip of a showing stays random, but later tips follow in number order. `rand01` draws from a generator that is shared by the whole process and also feeds the board. Drawing from it every few seconds would make the board's sequence depend on how long the players waited. Number order needs no draw, and with three pictures it also guarantees that a tip is not followed by itself as long as the pictures load.

The turn has to know which picture is on the sprite. I cannot add a member without changing the class declaration, so I keep the number in the tip node's tag, which `showTip` sets together with the texture. A static variable would be wrong, because every match scene creates its own overlay. `initUI` sets the tag to `kTipCount`, so an overlay that has not yet gone through `layerWillAppear` begins its turns with picture 1 and not with a number that has no picture.

Take a draw of 0.5. The present lines compute a ceiling of 1.5, get 2 and show the second tip. If the condition holds 10 s after the bar reached 80 %, that tip is on screen for all 10 s. With the turns, the second tip starts to fade at 4 s, the third replaces it at 4.3 s and is fully visible at 4.6 s. The next fade starts at 8.6 s, the first tip comes in at 8.9 s and is fully visible at 9.2 s, so the wait ends on the first tip.

The condition can also come true in the middle of a fade. At 8.8 s in the same example, the third tip is two thirds through its fade-out, at an opacity of about 85. If the turn simply went on, the picture could still change while the bar completes, and the panel and the tip could start their common fade at different opacities. `settleTip` therefore stops the turn at the start of `endProgressAndStartReadyGoAnimation` and fades the current picture back in.

That fade-in takes 0.3 s, and the bar needs 0.5 s to get from 80 to 100 %. The tip is therefore back at 255 before `fadeOutPanel` starts, and the panel and the tip leave together. This depends on one duration being shorter than the other, so I give the 0.5 s a name, `kToFullSeconds`, and state the relation in a `static_assert`. The duration itself does not change.

A run without a condition takes the early branch in `reachedEightyPercent` and never starts a turn. `settleTip` looks for the turn by its action tag and returns at once when there is none, so such a run gets no extra action on the tip. A condition that is already true at the first check does start a turn, but the turn is still in its 4 s hold when it is stopped. The fade-in then goes from 255 to 255 and nothing can be seen.

Hiding the overlay during a wait needs no new cleanup. `layerDidDisappear` calls `showPanel`, which stops all actions on the tip and sets its opacity back to 255, so a turn that is cut off in a fade leaves nothing behind. If `progressDone` hides the overlay at 80 %, the token is 0 and the function returns before any turn starts. I extend the comments there, because that call now has a second reason.

The overload of `startAniamtion` without `progressDone` does not stop what already runs on the bar. Two runs can therefore overlap, and both can reach the wait. Two turn sequences on one sprite would then fight over its opacity, so `startTipTurns` keeps a turn that is already running. That check must stay outside `runTipTurn`, because the old sequence is still in its last step when it starts the next one and would otherwise block it.

`Sprite::setTexture` empties the sprite and returns false when a picture cannot be loaded. Within a showing that would leave a blank tip for a whole turn, so `showNextTip` moves on to the following number until one loads. It makes at most three attempts, and the third is the picture that was there before. `layerWillAppear` still shows exactly the number it drew and logs the same line. The name is now built in `tipPicture` with `std::to_string`, so the character buffer and `<cstdio>` are no longer needed.

A test should show the overlay, hold the condition false and step the frames. It should check that the texture is unchanged just before 4 s of waiting, that the next picture is there after 4.6 s at opacity 255, and that picture 3 is followed by picture 1. A second test should release the condition during a fade and expect opacity 255 before the bar is full, with no further picture change. It is also worth checking that hiding in the middle of a fade restores 255, and that a run without a condition leaves the tip without actions until the bar is full.

@@ -4,13 +4,17 @@
  * task starts the second half, so the caller's callback is parked in pendingCallback_ meanwhile.
  * Showing and hiding change the token in PollState, and a poll ends once the token differs from
  * the one it began with. layerDidDisappear resets the bar, sign and panel for the next showing.
+ *
+ * While a run waits for its condition the tip pictures take turns, so that a long wait does not
+ * look like a frozen screen. The turns are actions on the tip itself: whatever stops the tip's
+ * actions ends them, and the second half of the run begins by bringing the tip back to full
+ * opacity.
  */
 #include "match/ReadyGameLayer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -34,10 +38,77 @@
 constexpr const char* kGoSign = "images/rggl_sign_go.png";
 constexpr float kHoldPercent = 80.0f;
 constexpr float kToHoldSeconds = 0.8f;
+constexpr float kToFullSeconds = 0.5f;
 constexpr float kPanelFadeSeconds = 0.3f;  // as long as the first sign's fade-in
+
+// The tip pictures are numbered from 1 to kTipCount.
+constexpr int kTipCount = 3;
+// How long a tip stands still during a wait before it gives way to the next one.
+constexpr float kTipHoldSeconds = 4.0f;
+constexpr float kTipFadeSeconds = 0.3f;
+// Marks the turn among the tip's actions; the other actions on the tip have no tag.
+constexpr int kTipTurnTag = 1;
+
+// settleTip fades the tip in while the bar fills up, and the panel's fade-out follows directly.
+static_assert(kTipFadeSeconds < kToFullSeconds, "the tip must be back before the panel leaves");
 
 // Raised before a thread starts and lowered as its last step, so a started thread is never missed.
 std::atomic<int> pollThreads{0};
+
+std::string tipPicture(int number) {
+    return "images/rggl_ss_txt_" + std::to_string(number) + ".png";
+}
+
+// Puts a tip on the sprite and keeps its number in the node's tag, where the next turn finds it.
+// False when the picture cannot be loaded; the sprite is empty then.
+bool showTip(engine::Sprite* tip, int number) {
+    tip->setTag(number);
+    return tip->setTexture(tipPicture(number));
+}
+
+// Goes on in number order instead of drawing again: rand01 is shared with the board, whose
+// sequence must not depend on how long the players waited.
+void showNextTip(engine::Sprite* tip) {
+    // A picture that cannot be loaded is passed over. The last attempt is the picture that was
+    // shown before.
+    for (int attempt = 0; attempt < kTipCount; ++attempt) {
+        if (showTip(tip, tip->getTag() % kTipCount + 1)) {
+            return;
+        }
+    }
+}
+
+// One turn: hold, fade out, change the picture while it is transparent, fade in. Its last step
+// starts the next turn, so the turns go on until the tip's actions are stopped.
+void runTipTurn(engine::Sprite* tip) {
+    auto* turn = engine::Sequence::create({
+        engine::DelayTime::create(kTipHoldSeconds),
+        engine::FadeOut::create(kTipFadeSeconds),
+        engine::CallFunc::create([tip] { showNextTip(tip); }),
+        engine::FadeIn::create(kTipFadeSeconds),
+        engine::CallFunc::create([tip] { runTipTurn(tip); }),
+    });
+    turn->setTag(kTipTurnTag);
+    tip->runAction(turn);
+}
+
+// Two overlapping runs can both come to wait; a second turn would fight the first one over the
+// opacity. The check is not in runTipTurn, because a turn still runs while it starts the next.
+void startTipTurns(engine::Sprite* tip) {
+    if (tip->getActionByTag(kTipTurnTag) == nullptr) {
+        runTipTurn(tip);
+    }
+}
+
+// Ends the turns and brings the current picture back to full opacity. Without a turn, as in a run
+// that did not wait, the tip is left alone.
+void settleTip(engine::Sprite* tip) {
+    if (tip->getActionByTag(kTipTurnTag) == nullptr) {
+        return;
+    }
+    tip->stopActionByTag(kTipTurnTag);
+    tip->runAction(engine::FadeIn::create(kTipFadeSeconds));
+}
 
 }  // namespace
 
@@ -92,6 +163,9 @@
     barAnchor->addChild(progress_, 2);
     sign_->setVisible(false);
     tip_->setVisible(true);
+    // The layout's own picture has no number yet; counted as the last one, it is followed by
+    // picture 1.
+    tip_->setTag(kTipCount);
     addChild(root_);
     return true;
 }
@@ -102,18 +176,18 @@
     setShownToken(nextToken_++);
     // ceil(3 × rand01) is 0 when rand01 returns exactly 0 and could exceed 3
     // by rounding; both would name a picture that does not exist.
-    int index = static_cast<int>(std::ceil(3.0 * static_cast<double>(rand01())));
+    int index = static_cast<int>(std::ceil(kTipCount * static_cast<double>(rand01())));
     // Draws up to one third give picture 1, up to two thirds 2, the rest 3: 0.5 becomes 1.5 and
     // rounds up to 2.
-    index = std::clamp(index, 1, 3);
+    index = std::clamp(index, 1, kTipCount);
     engine::log("index = %d", index);
-    char tip[40];
-    std::snprintf(tip, sizeof tip, "images/rggl_ss_txt_%d.png", index);
-    tip_->setTexture(tip);
+    // Only the first tip of a showing is drawn; a wait goes on from it in number order.
+    showTip(tip_, index);
 }
 
 void ReadyGameLayer::layerDidDisappear() {
     setShownToken(0);
+    // Also ends the tip's turns when the overlay is hidden during a wait.
     showPanel();
     progress_->setPercentage(0.0f);
     // A finished run leaves the go picture on the sign; without this the next run would flash "go"
@@ -152,6 +226,8 @@
 void ReadyGameLayer::showPanel() {
     for (engine::Node* part : {panel_, static_cast<engine::Node*>(tip_)}) {
         // A fade left over from the last run would lower the opacity again and then hide the part.
+        // A turn left over from a wait would go on changing the tip, and may have stopped it half
+        // transparent.
         part->stopAllActions();
         part->setOpacity(255);
         part->setVisible(true);
@@ -161,6 +237,7 @@
 void ReadyGameLayer::fadeOutPanel() {
     for (engine::Node* part : {panel_, static_cast<engine::Node*>(tip_)}) {
         part->stopAllActions();
+        // Both parts start at full opacity, also after a wait: settleTip has finished by now.
         part->runAction(engine::Sequence::create({
             engine::FadeOut::create(kPanelFadeSeconds),
             engine::Hide::create(),
@@ -208,6 +285,9 @@
     if (token == 0) {
         return;  // hidden before the bar got here: nothing to wait for
     }
+    // Started on the main thread, because the polling thread must not touch the overlay. A
+    // condition that holds at once ends the first turn within its hold, so nothing is seen of it.
+    startTipTurns(tip_);
     pollThreads.fetch_add(1);
     std::thread(&ReadyGameLayer::waitThread, pollState_, token, condition).detach();
 }
@@ -242,6 +322,8 @@
 
 void ReadyGameLayer::endProgressAndStartReadyGoAnimation(const Callback& done) {
     progress_->stopAllActions();
+    // The wait may end in the middle of a turn; the tip comes back while the bar fills up.
+    settleTip(tip_);
     engine::Sprite* sign = sign_;
     // Each sign takes 0.3 + 0.4 + 0.3 = 1.0 s. The picture changes between the two fades, while
     // the sign is fully transparent, so the swap is not seen.
@@ -257,7 +339,7 @@
         engine::Hide::create(),
     });
     progress_->runAction(engine::Sequence::create({
-        engine::ProgressTo::create(0.5f, 100.0f),
+        engine::ProgressTo::create(kToFullSeconds, 100.0f),
         engine::CallFunc::create([this] {
             // The fades run on the panel and the tip themselves, so this sequence goes on to the
             // signs without waiting for them.
@@ -276,7 +358,7 @@
     }));
 }
 
-// Leaves the bar at 80 % and neither polls nor touches pendingCallback_;
+// Leaves the bar at 80 % and neither polls, nor turns the tips, nor touches pendingCallback_;
 // endProgressAndStartReadyGoAnimation can complete it later.
 void ReadyGameLayer::startProgressAnimation(const Callback& start, const Callback& end) {
     if (start) {
